The CPlayer tests say too little about a player that loses its plug-in. After a refused reconnect they look only at the connection and the name. After a disconnect they look only at the finish counter, and after setup only at the connection. A stale path or kind, or a player that no longer moves, would pass.

Please make these tests require the complete standard routine, including a legal reply, in those situations. Also cover switching one player between a routine and a think library, with matching initialise and finish counts, since users change players repeatedly in one session.

CPlayer promises a definite state when it has no plug-in. Its header says that a failed Connect leaves the standard routine with no name and no path, and that Disconnect leaves the standard routine as well. Setup disconnects first and never connects. So three different paths lead to one state, and I want the tests to describe that state in the same way on each path.

At present each test checks a different fragment of it. The refused reconnect in WrongExtensionOrKindIsRefused looks at IsConnected and m_name. The shared-module test calls black.Disconnect() and then reads only the finish counter. The Setup loop checks only IsConnected. None of these three places looks at m_path or m_kind, and none asks the player for a move afterwards.

That matters because the fields are separate public members, and the kind probably decides which way Think goes. If m_kind stayed at PLAYER_ROUTINE after the library was unloaded, the next Think would probably look for an export in a library that is gone. IsConnected would still be false, so the present checks would not notice.

Take good.rvs followed by v104.rvs as an example. Today the test expects false from the second Connect, false from IsConnected and an empty m_name. A player that still held the path of good.rvs in m_path would pass all three checks. With the new lines, m_path has to equal the empty string, m_kind has to be PLAYER_STANDARD, and the player has to answer "STANDARD REVERSI ROUTINE|8" with x at 3 and y at 4.

I put the whole state into one helper, ExpectStandardRoutine. It checks the connection, the kind, the stored name, the display name and the path, and then asks for BLACK's move in a fresh CGameRecord. The move is the strongest part, because it shows that the player works and not only that its fields look right. The helper has to set m_color, since the caller must do that before Think. Its comment says that m_color is BLACK afterwards, and the new-player test therefore checks for EMPTY before it calls the helper.

The alternative is to add the missing m_path and m_kind lines to each test by hand. That is how such fragments drift apart, and every copy would also need its own record and coordinates for the move. A helper built on EXPECT checks keeps going after a failure, so one run shows each field that is wrong. Where a loop sets SCOPED_TRACE, the failure also names the fixture file.

The acceptance loop gets the same check at its end. For a connected case it first disconnects, and for a refused case it checks the player as the failed Connect leaves it. Both outcomes must give the same player, so one call serves both. The existing expectations on name, path and kind stay in front of it and still describe the connected state.

The refused reconnect deserves more than one file, because the reasons for refusal probably arise at different stages. I use a name without an extension, a version that is too high, a routine and a library that refuse, a missing file, and a library with an export that the contract forbids. The old comment there speaks of a think library named as a routine, but the line below it reconnects to v104.rvs, so I replace the comment with one that describes what happens. The single v104.rvs case stays in the list, so that check is not lost.

One player goes through that whole list and connects to good.rvs again before each refused file. This also shows that a refusal does not spoil the player for the next Connect. After round n, the init and finish counters of good.rvs must both be n. I count rounds instead of loading a new probe for each file, because then the result does not depend on whether the platform really unloads a module and resets its counters. At the end the think counter must still be 0, which proves that the moves in the helper came from the standard routine and not from the dropped plug-in.

Switching kinds is the other gap, and it gets a test of its own. One player connects to good.rvs, good.btl, good.rvs and good.rvs again. In the first step the reply is "fixture|1.500000" at (3, 4) and the kind is PLAYER_ROUTINE. In the second step the reply is "fixture comment" at (8, 1), the name is FixtureLib and the kind is PLAYER_THINKLIB. Any value left over from the step before would differ in at least one of these fields.

The last two steps connect to the same file twice, because skipping the reload could look like a harmless shortcut there. The header says that Connect loads and initialises, and reconnecting drops the old plug-in first, so the routine is initialised 3 times in the four steps. It has been finished 2 times by then, because the last connection is still open, and it has been asked 3 times. Disconnect then brings the finish counter to 3 and must leave the standard routine. I set m_color after each Connect, so the test does not assume that a connection keeps the colour.

The shared-module test gains two points that follow from its setup. A second Disconnect on black has nothing left to finish, so the counter must stay at 1. White uses the same module and must still answer "fixture|1.500000" after black has gone, which raises the think counter from 2 to 3. A player that unloaded the module for everyone, or finished it twice, would show up there. The existing check for a total of 2 finishes after the scope closes still holds, because neither addition finishes white early.

For Setup, the loop now requires the full state after every case, including the refused and missing files. The tail of the test calls Setup on a player without a plug-in and expects both counters at 0. I extend it with a player that is connected to good.rvs when Setup opens the same file. The counters must then read 1 and 1, because the connection accounts for the one initialise and dropping that connection accounts for the one finish. If Setup initialised or finished its fresh load too, one of them would be 2.

I leave the initialise and finish counters of the think library alone. The routine's counters already prove that each connection is initialised and finished once, and what the library fixture counts for those two still has to be checked before a test relies on it. The changes only add or sharpen expectations on behaviour that CPlayer already documents, so the program itself needs nothing new.

@@ -33,12 +33,26 @@
     CPluginLibrary m_lib;
 };
 
+// Expects a player without a plug-in: nothing is left of an earlier one, and the standard
+// routine answers on the start position. Leaves m_color at BLACK.
+void ExpectStandardRoutine(CPlayer& p) {
+    EXPECT_FALSE(p.IsConnected());
+    EXPECT_EQ(p.m_kind, PLAYER_STANDARD);
+    EXPECT_EQ(p.m_name, "");
+    EXPECT_EQ(p.Name(), "");
+    EXPECT_EQ(p.m_path, "");
+    CGameRecord r;
+    p.m_color = BLACK;
+    int x = 0, y = 0;
+    EXPECT_EQ(p.Think(r, x, y), "STANDARD REVERSI ROUTINE|8");
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+}
+
 TEST(CPlayer, NewPlayerIsTheStandardRoutine) {
     CPlayer p;
-    EXPECT_EQ(p.m_kind, PLAYER_STANDARD);
     EXPECT_EQ(p.m_color, EMPTY);
-    EXPECT_FALSE(p.IsConnected());
-    EXPECT_TRUE(p.m_name.empty());
+    ExpectStandardRoutine(p);
 }
 
 TEST(CPlayer, StandardRoutinePlaysTheHeaviestFirstSquare) {
@@ -100,18 +114,33 @@
         EXPECT_EQ(p.Name(), c.name);
         EXPECT_EQ(p.m_path, c.connects ? Fixture(c.file) : "");
         EXPECT_EQ(p.m_kind, c.connects ? KindOf(c.file) : PLAYER_STANDARD);
+        // A refused file and a dropped one leave the same player behind.
+        if (c.connects) p.Disconnect();
+        ExpectStandardRoutine(p);
     }
 }
 
 TEST(CPlayer, WrongExtensionOrKindIsRefused) {
     CPlayer p;
     EXPECT_FALSE(p.Connect(ORVALIS_FIXTURE_DIR "/good"));
-    // A think library named as a routine fails the routine's test.
+    ExpectStandardRoutine(p);
+    // Connecting again drops the old plug-in first: a refused file does not bring it back.
+    const char* const refused[] = {"good",        "v104.rvs",      "refuses.rvs",
+                                   "missing.rvs", "catchdata.btl", "refuses.btl"};
+    const std::string path = Fixture("good.rvs");
+    CFixtureProbe probe(path);
     CPlayer q;
-    ASSERT_TRUE(q.Connect(Fixture("good.rvs")));
-    EXPECT_FALSE(q.Connect(Fixture("v104.rvs")));  // connecting again drops the old one first
-    EXPECT_FALSE(q.IsConnected());
-    EXPECT_TRUE(q.m_name.empty());
+    int rounds = 0;
+    for (const char* file : refused) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(q.Connect(path));
+        EXPECT_FALSE(q.Connect(Fixture(file)));
+        ++rounds;
+        EXPECT_EQ(probe.Counts().init, rounds);
+        EXPECT_EQ(probe.Counts().finish, rounds);
+        ExpectStandardRoutine(q);
+    }
+    EXPECT_EQ(probe.Counts().think, 0);  // the dropped routine is never asked
 }
 
 TEST(CPlayer, OneFileForBothPlayersSharesOneModule) {
@@ -131,8 +160,51 @@
         EXPECT_EQ(probe.Counts().think, 2);  // one counter: the state is shared
         black.Disconnect();
         EXPECT_EQ(probe.Counts().finish, 1);
+        black.Disconnect();  // nothing left to finish
+        EXPECT_EQ(probe.Counts().finish, 1);
+        ExpectStandardRoutine(black);
+        // The other player's use keeps the module working.
+        EXPECT_EQ(white.Think(r, x, y), "fixture|1.500000");
+        EXPECT_EQ(probe.Counts().think, 3);
     }
     EXPECT_EQ(probe.Counts().finish, 2);
+}
+
+TEST(CPlayer, ReconnectingReplacesThePlugIn) {
+    struct Step {
+        const char* file;
+        int kind;
+        const char* name;
+        const char* reply;
+        int x, y;
+    };
+    const Step steps[] = {
+        {"good.rvs", PLAYER_ROUTINE, "Fixture", "fixture|1.500000", 3, 4},
+        {"good.btl", PLAYER_THINKLIB, "FixtureLib", "fixture comment", 8, 1},
+        {"good.rvs", PLAYER_ROUTINE, "Fixture", "fixture|1.500000", 3, 4},
+        {"good.rvs", PLAYER_ROUTINE, "Fixture", "fixture|1.500000", 3, 4},  // a fresh start
+    };
+    CFixtureProbe probe(Fixture("good.rvs"));
+    CPlayer p;
+    CGameRecord r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(p.Connect(Fixture(s.file)));
+        EXPECT_EQ(p.m_kind, s.kind);
+        EXPECT_EQ(p.Name(), s.name);
+        EXPECT_EQ(p.m_path, Fixture(s.file));
+        p.m_color = WHITE;
+        int x = 0, y = 0;
+        EXPECT_EQ(p.Think(r, x, y), s.reply);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+    }
+    EXPECT_EQ(probe.Counts().init, 3);
+    EXPECT_EQ(probe.Counts().think, 3);
+    EXPECT_EQ(probe.Counts().finish, 2);  // the last connection is still open
+    p.Disconnect();
+    EXPECT_EQ(probe.Counts().finish, 3);
+    ExpectStandardRoutine(p);
 }
 
 TEST(CPlayer, RoutineMoveRequest) {
@@ -272,7 +344,7 @@
         CPlayer p(nullptr, nullptr, &messages);
         ASSERT_TRUE(p.Connect(Fixture("plain.rvs")));
         EXPECT_EQ(p.Setup(Fixture(c.file)), c.ok);
-        EXPECT_FALSE(p.IsConnected());  // setup disconnects first and never connects
+        ExpectStandardRoutine(p);  // setup disconnects first and never connects
         if (c.notice) {
             EXPECT_EQ(messages.calls,
                       std::vector<std::string>{"info:確認:設定する項目がありません"});
@@ -286,6 +358,12 @@
     p.Setup(Fixture("good.rvs"));
     EXPECT_EQ(probe.Counts().init, 0);
     EXPECT_EQ(probe.Counts().finish, 0);
+    // On a connected player the only finish is that of the connection it drops.
+    ASSERT_TRUE(p.Connect(Fixture("good.rvs")));
+    EXPECT_TRUE(p.Setup(Fixture("good.rvs")));
+    EXPECT_EQ(probe.Counts().init, 1);
+    EXPECT_EQ(probe.Counts().finish, 1);
+    ExpectStandardRoutine(p);
 }
 
 }  // namespace
